The T-state counts for --dwell and --t-state-limit have to be written out digit by digit, although their defaults are 2000000 and 200000000. One zero too many or too few is easy to type and hard to spot. Let both options also take a count in thousands or millions, such as 500K or 2M, in either case, and have --help say so. Plain numbers must keep working as they do.

CountOfTStates hands the whole value to Count with the bounds 1 and UINT64_MAX and stores whatever comes back. Nothing there gives a letter after the digits a meaning, so --dwell 2M ends in "option --dwell needs a positive whole number of T-states", and the user has to type 2000000. The help text quotes defaults of seven and nine digits, so most useful values for these options are long runs of zeros. A slip by one zero is still a valid count, so it is accepted silently and changes the check by a factor of ten.

The place for this is CountOfTStates rather than Count. Count takes general bounds, so it probably serves other numeric options too, and a frame count or a number of jobs has no use for millions. CountOfTStates is specific to T-states and already receives the option name for its message, so both options gain the suffix from one place. I make K a thousand and M a million. That differs from the K in a RAM size such as 16K, but T-states are clock cycles, which are normally counted in decimal, and the default 2000000 then reads exactly as 2M. The help text has to spell this out, because the same command line uses K for memory. Lower case is accepted too, since the values of -m, -r and -s are already taken in any case.

The main risk is overflow. Multiplying after a check against UINT64_MAX could wrap around to a small, valid-looking count. I therefore divide the upper bound by the multiplier before parsing, so that any accepted number multiplies without loss. With M the largest accepted number is 18446744073709, and 18446744073710M is refused instead of wrapping. Without a suffix the multiplier is 1, so the bound and the parsed text are the same as today.

Malformed values should fail with the existing message. A lone M leaves an empty string, 2KM leaves 2K and 1.5M leaves 1.5, and Count refuses each of these. 0M is refused because the lower bound of 1 applies to the digits before multiplication. Reading the last character needs a value that is not empty. TakeOption guarantees that for options that take a value, and I note this dependency in a comment. The target still stays empty after a refusal, and the wording of the message does not change, so anything that compares it keeps matching.

As examples, --dwell 2M is an error today and gives 2000000 afterwards, while --t-state-limit 200000000 gives 200000000 both before and after. Tests should pin 500k and 2M on one option and a suffix on the other, so that both are known to share the behaviour. They should also cover the refusals of M, 0M, 2KM and 1.5M, and the pair 18446744073709M and 18446744073710M on either side of the overflow bound.

@@ -107,12 +107,35 @@
   OptionAction apply;
 };
 
-// The result of the parse is stored even when it fails, so a bad value leaves target empty. Zero
-// is refused, and the message uses the option name as the user spelled it.
+// What the last character of a T-state count multiplies the digits before it by; 1 when it is not
+// a suffix. These are decimal units, unlike the K of a RAM or cartridge size.
+constexpr std::uint64_t TStateMultiplier(char last) {
+  switch (last) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    default:
+      return 1;
+  }
+}
+
+// A count of T-states, plain ("2000000") or with a suffix ("500K", "2M"). The result of the parse
+// is stored even when it fails, so a bad value leaves target empty. Zero is refused, and the
+// message uses the option name as the user spelled it.
 std::string CountOfTStates(std::optional<std::uint64_t>& target, const std::string& name,
                            const std::string& value) {
-  target = Count(value, 1, UINT64_MAX);
-  return target ? "" : "option " + name + " needs a positive whole number of T-states";
+  // TakeOption never hands over an empty value, so there is always a last character.
+  const std::uint64_t multiplier = TStateMultiplier(value.back());
+  const std::string digits = multiplier == 1 ? value : value.substr(0, value.size() - 1);
+  // Count refuses an empty string and trailing text, so "M", "2KM" and "1.5M" give nothing. The
+  // divided upper bound keeps the product below within 64 bits.
+  target = Count(digits, 1, UINT64_MAX / multiplier);
+  if (!target) return "option " + name + " needs a positive whole number of T-states";
+  *target *= multiplier;
+  return "";
 }
 
 // Every option the command line knows, in the order --help lists them.
@@ -562,10 +585,11 @@
       --source FILE   with --verify-only: the program, snapshot or tape of IMAGE (a tape is
                       loaded again: give the --settle or --stop-at IMAGE was written with)
       --dwell T       with --verify or --verify-only: T-states the cartridge shows each bank
-                      before it moves on (default 2000000)
+                      before it moves on (default 2000000); a K or M after the number stands
+                      for thousands or millions (500K is 500000, 2M is 2000000)
       --t-state-limit T
                       with --verify or --verify-only: T-states after which a boot that has not
-                      arrived has failed (default 200000000)
+                      arrived has failed (default 200000000); K and M as for --dwell
       --settle SECONDS
                       with a tape: seconds of Spectrum time the loaded program runs on after the
                       tape has ended, before it is captured (default 2, at most 600)
